The KillListedApps test makes a single call per table row, so it says nothing about the next call in the same program run. The component slot outlives a call, and a program that suspends the machine probably closes its list again later. Please cover that. A component already made should serve later calls, even if it has been uninstalled since. One installed after a call that missed it should be made by the next call. With forced close off, an empty slot should stay empty until a later call needs the component. A failure should show which call went wrong.

The loop over the cases builds a fresh TestWorld, prepares the slot, clears the journal and calls KillListedApps once. It then compares the journal with c.expected and checks whether w.state.gProcessControl is null. After that the world is gone, so the state that the call leaves behind never meets another call.

That state matters, because the component slot is not local to KillListedApps. It is passed by reference and belongs to the application state, which lives as long as the program. The schedule has suspend and hibernate modes, so one program run can probably reach the closing step more than once. The present rows show that the slot is non-null after a call, but not that the next call actually uses what is in it.

The final check also ties the slot too closely to c.installed. It expects a non-null slot exactly when the component is installed. That holds for a call that starts with an empty slot and makes component calls, or that starts with a filled slot while the component is still installed. It cannot describe a call with forced close off and an empty slot, where nothing asks for the component and the slot rightly stays null. It is equally wrong for a component that was made first and uninstalled afterwards, because the slot then still holds a working object.

I want a row to be able to list further calls on the same world. A small Run struct holds what can differ from one call to the next: forced close, whether the component is installed, which members fail, and the expected journal. Case gets a later member of type std::vector<Run> that defaults to empty, so the rows that exist today keep their text and still make one call. The entries, the version and the program folder stay per row, since the question here is about the component and not about the list.

A separate TEST for repeated calls would be the obvious alternative. It would have to repeat the world setup and the code that turns the journal into the "|" and "," layout, and two copies of that can drift apart. A plain repeat count in Case would be shorter, but it could not express a component that appears or disappears between two calls. So I turn the row's own fields into the first Run, append c.later, and send every call through the same checks.

Take an empty slot, an installed component and the default entry C:\a.exe. Under the present lines the row can only say that the first call gives "Create ProcessControl|" followed by the three calls for that path. Under the new lines the second call must give just those three calls, with no "Create ProcessControl|" in front. A third call with installed set to false must give the same three calls again. The fake reads processInstalled only when it creates a component, so an object already in the slot keeps answering.

The opposite order starts with an empty slot and no component. The first call gives "Create ProcessControl|" three times, as the existing row for a missing component already expects, and the slot stays null. With the component installed before the second call, that call should give one "Create ProcessControl|" and then the calls for C:\a.exe. This pins down that an earlier failure to create the component is not remembered.

The third new row starts with forceAppClose at kFalse, the default major version 5 and an empty slot. Its expected journal is the empty string, because a component that nobody calls should not be requested. The following call has forced close at kTrue and must create the component once and use it. I infer the empty first journal from the missing-component row: its three creation attempts match the three calls for one entry, which leaves no room for an extra attempt up front.

The slot check needs a rule that fits all these sequences. I keep a local filled that starts as c.slotFilled and becomes true once a run has the component installed and expects at least one component call. Comparing the slot with filled gives the same answer as before for a single call with an installed component and a filled slot, and for the missing-component row. I do not derive filled from the actual slot, because then a slot wrongly emptied by one call would be accepted as the starting point of the next.

Two details remain. processInstalled and failing have to be set inside the inner loop, and the journal has to be cleared there too, otherwise the second comparison would include the first call's entries. The trace needs the call number beside the row name, since a mismatch in a row with three calls would otherwise not say which one failed. The comments on the defaults, on the unfilled slot and on the slot check have to follow the new behaviour of the table.

@@ -1,5 +1,5 @@
 // KillListedApps: which paths reach ProcessControl, in which order, and that
-// nothing stops the sequence.
+// nothing stops the sequence. Also which component later calls use.
 #include "forceclose/kill_proc.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,16 @@
   const std::string own = "C:\\Program Files\\Vesperkit\\Vesperkit.exe";
   using Entries = std::vector<std::pair<std::string, VbBool>>;
   const Entries two = {{"C:\\a.exe", kTrue}, {"C:\\b.exe", kTrue}};
+  // What one call of KillListedApps meets, and the component calls it has to make.
+  struct Run {
+    VbBool forceAppClose = kTrue;
+    bool installed = true;
+    std::set<std::string> failing = {};
+    std::string expected;
+  };
   // Each field has a default: one checked entry, forced close True, major 5, a filled slot, an
-  // installed component, no failing calls and the default folder. Each row overrides only what it
-  // checks.
+  // installed component, no failing calls, the default folder and no later calls. Each row
+  // overrides only what it checks.
   struct Case {
     const char* name;
     Entries entries = {{"C:\\a.exe", kTrue}};
@@ -38,6 +45,7 @@
     std::set<std::string> failing = {};
     std::string folder = "C:\\Program Files\\Vesperkit";
     std::string expected;
+    std::vector<Run> later = {};  // further calls with the same list and slot
   };
   // The first row keeps "  C:\\app one.exe" without its leading blanks and keeps the blank path.
   // It drops kFalse and the entry checked with 1, because 1 is not exactly kTrue. Major 0 ends the
@@ -57,33 +65,51 @@
        .expected = "Create ProcessControl|Create ProcessControl|Create ProcessControl|"},
       {.name = "failing calls stop nothing", .entries = two, .major = 4, .failing = {"Flags", "ProcessPath", "EndProcess"},
        .expected = Ends({"C:\\a.exe", "C:\\b.exe", own})},
+      {.name = "later calls use the component already made, even one uninstalled since", .slotFilled = false,
+       .expected = "Create ProcessControl|" + Ends({"C:\\a.exe"}),
+       .later = {Run{.expected = Ends({"C:\\a.exe"})}, Run{.installed = false, .expected = Ends({"C:\\a.exe"})}}},
+      {.name = "a component installed since is made by the next call", .slotFilled = false, .installed = false,
+       .expected = "Create ProcessControl|Create ProcessControl|Create ProcessControl|",
+       .later = {Run{.expected = "Create ProcessControl|" + Ends({"C:\\a.exe"})}}},
+      {.name = "no component is asked for until a call needs it", .forceAppClose = kFalse, .slotFilled = false,
+       .expected = "",
+       .later = {Run{.expected = "Create ProcessControl|" + Ends({"C:\\a.exe"})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::TestWorld w;
     // Receives the creation result, which these rows never read.
     HResult error = kS_OK;
-    // An unfilled slot stays null, so KillListedApps has to create the component itself.
+    // An unfilled slot stays null, so KillListedApps has to create the component when it needs it.
     if (c.slotFilled) w.state.gProcessControl = w.components.CreateProcessControl(error);
-    w.components.processInstalled = c.installed;
-    w.components.failing = c.failing;
     w.files.programFolder = c.folder;
     w.windows.majorVersion = c.major;
     for (const auto& [path, checked] : c.entries) {
       w.state.AppEntries.push_back(MakeAppEntry(path));
       w.state.AppEntries.back().Checked = checked;
     }
-    w.journal.entries.clear();
-    KillListedApps({c.forceAppClose, w.state.AppEntries, w.state.gProcessControl, w.components, w.windows, w.files});
-    std::string calls;
-    // Flags and ProcessPath entries end in ",", and EndProcess and Create entries end in "|", the
-    // same layout Ends produces.
-    for (const std::string& e : w.journal.entries) calls += e + (e.ends_with("EndProcess") || e.starts_with("Create") ? "|" : ",");
-    EXPECT_EQ(calls, c.expected);
-    // The slot ends non-null exactly when the component is installed: filled beforehand or created
-    // once and kept. When the component is not installed, each of the three calls for the one
-    // entry asks again and the slot stays null.
-    EXPECT_EQ(w.state.gProcessControl != nullptr, c.installed);
+    std::vector<Run> runs = {Run{c.forceAppClose, c.installed, c.failing, c.expected}};
+    runs.insert(runs.end(), c.later.begin(), c.later.end());
+    bool filled = c.slotFilled;
+    int call = 0;
+    for (const Run& run : runs) {
+      SCOPED_TRACE("call " + std::to_string(++call));
+      w.components.processInstalled = run.installed;
+      w.components.failing = run.failing;
+      w.journal.entries.clear();
+      KillListedApps(
+          {run.forceAppClose, w.state.AppEntries, w.state.gProcessControl, w.components, w.windows, w.files});
+      std::string calls;
+      // Flags and ProcessPath entries end in ",", and EndProcess and Create entries end in "|", the
+      // same layout Ends produces.
+      for (const std::string& e : w.journal.entries)
+        calls += e + (e.ends_with("EndProcess") || e.starts_with("Create") ? "|" : ",");
+      EXPECT_EQ(calls, run.expected);
+      // A filled slot stays filled. An empty one is filled by the first call that needs the
+      // component while it is installed, and stays null until then.
+      filled = filled || (run.installed && !run.expected.empty());
+      EXPECT_EQ(w.state.gProcessControl != nullptr, filled);
+    }
   }
 }
 
